The save fuzzer brings each case to an end through Close or a raised failure. A save that is given up half-way is not tried, although the channel promises that Abort, its destructor and a new opening drop the text and leave the old file whole. Let the input also choose these three endings, and how much text is written before the save is given up. The old content must survive, nothing may be left beside the file, and a save that follows on the same channel must be unaffected. Inputs that do not ask for this must keep their meaning.

The present case has one shape. It opens the file for writing, gives all of `newContent` to `Write` in pieces, calls `Close` and sets `saved`. The only other way out is the `catch` for `TFileError`. After that, the checks assume two outcomes, and `saved == failureGiven` expresses this directly: either the save succeeded, or a failure was given and raised.

The channel's interface promises more than that. `Abort` closes without committing and removes the temporary file, the destructor aborts whatever is still open, and any opening aborts what the channel still had open. `TWorkFileGuard` relies on the first of these whenever an error leaves a scope. When the channel aborts because of its own failed write, the fuzzer probably passes through the same code, but no case gives up a healthy save with text still pending. That is the gap.

The input needs a way to ask for these endings. The flags byte uses bits 0 to 5, and bits 6 and 7 are ignored today, so two bits are free and exactly four endings are wanted: `Close`, `Abort`, the destructor, and opening again. The value 0 has to be `Close`, because an input with both bits clear must go on meaning what it means now.

The point at which the save is given up should come from the input too. A fixed point, such as half of the text, would seldom separate text that is still buffered from text that has already reached the temporary file. I take one byte as a number of pieces. If it exceeds the number of pieces there are, the whole text is written and the save is given up just before `Close`, which is a useful case in itself.

An unconditional extra byte would shift the new content of every existing input. I therefore read it only when the ending is not `Close`, directly after the `shape` byte. An input with bit 6 or 7 set does change its meaning. That is unavoidable for the cases that carry the new request, and the input description at the top has to say so.

Take the bytes 41 FF 00 FF 00 00 03, then "old", then 00 02, then "new". They describe an existing file, no faults, an empty write plan, the old content "old" and a piece size of 1. Today bit 6 has no effect, so the new content is the byte 02 followed by "new", and the file must end up holding those four bytes. With the change, 02 is the number of pieces: "n" and "e" are written, `Abort` is called, and the file must still hold "old". If the first byte is 01 instead of 41, the result is the same four bytes before and after.

For the destructor ending, the channel has to die before the checks run. At present `file` is a local object that lives until the function returns, so a descriptor or temporary left by its destructor would escape every check. Holding it in a `std::optional` lets the case destroy it with `reset`. Keeping `file` as a reference to the contained object means that the hook set-up stays as it is. After the reset that reference must not be used, so the check for an open channel has to ask the optional.

Opening again is the most interesting ending, because one channel then carries two saves. Its state from the first save, above all the buffered text and whether the target is to be overwritten in place, must not reach the second. I give the second save the whole of `newContent`. If the first save had left "ne" in the buffer, the file would hold "nenew" instead of "new", and the existing comparison with the new content would find it.

The record that the fuzzer keeps has to be divided in the same way. The order check expects a save to begin with `CreateTemporary`, so a list that ran across both saves would be rejected at the second one. I move the loop into `CheckOrder`, apply it to the first save's steps before opening again, and then clear `steps`. Clearing before the opening rather than after it matters: if the implied abort wrongly synced or renamed, that step would stand first in the new list and be refused.

`inPlace` needs the same reset. Suppose that the first fault refuses the temporary with `EACCES` on an existing file, and the case then opens the file again with no second fault. The first save is in place, but the second gets its temporary and ends with `SyncFolder`. With a stale `inPlace`, the check would expect `Close` as the last step and blame a correct program. `hookCalls` and the write plan, by contrast, run on across both saves, so a fault can also strike the second one.

Two successive saves could hide a mistake of the first, since the second replaces the file anyway. I therefore compare the file with its earlier state right after the second `OpenWrite`. This holds for both kinds of save: a whole-file save replaces the target only in `Close`, and the in-place save truncates only there. A `before` value, empty when the file did not exist, serves this comparison and the final one.

For `Abort` and the destructor, a flag `abandoned` marks the third outcome. Such a case must not have met a failure, because that failure should have been raised by `OpenWrite` or `Write` before the save was given up. The last recorded step, if there is one, may only be `CreateTemporary` or `Write`. I assume that an abort reports no step of its own to the hook. The order rules already seem to demand this after a failed write, where a further `Close` step would be out of order.

The content check also needs care. A failed in-place save may leave a prefix of the new text once the truncate is done, and that allowance must not extend to a save that was given up, since nothing may touch the target before `Close`. Excluding `abandoned` from that branch sends these cases to the strict comparison with `before`. The checks on permissions, the link and leftover entries follow unchanged and apply to the new endings as well.

I considered a separate fuzz target for abandoned saves. It would need the same folder, hooks, write plan and checks, and it would lose the combinations with faults, short writes, links and stale temporaries that make these endings worth trying. A seed for each value of bits 6 and 7, one of them with a refused temporary in the first of two saves, would pin down the new paths. The fuzzer can vary the number of pieces from there.

@@ -9,17 +9,23 @@
 // - the file is then the old content or the new one, whole; overwritten in place (the folder
 //   refused the temporary), a prefix of the new one once the truncate is done, as documented;
 // - nothing is left beside it (no temporary, neither this save's nor a stale one), no
-//   descriptor is left open, the permissions are kept and a link stays a link to the file.
+//   descriptor is left open, the permissions are kept and a link stays a link to the file;
+// - a save given up before Close (by Abort, by the channel's destructor or by opening the
+//   file again) leaves the old content, takes no step beyond its writes and passes nothing
+//   on to the save that follows it on the same channel.
 //
 // The files live in a folder of their own under /dev/shm (memory), made once per process.
 //
 // Input: a flags byte (bit 0: the file exists; bit 1: it is saved through a symbolic link;
-// bit 2: a stale temporary lies beside it; bits 3 to 5: its group permission bits), two
-// faults (the number of the hook call, 0xFF for none, and an errno byte), a write plan (a
+// bit 2: a stale temporary lies beside it; bits 3 to 5: its group permission bits; bits 6
+// and 7: how the save ends: 0 Close, 1 Abort, 2 the destructor, 3 opened again, then saved
+// whole), two faults (the number of the hook call, counted on through a second save, 0xFF
+// for none, and an errno byte), a write plan (a
 // count byte, then one byte per write(2) call: bits 0-1 are 0 whole, 1 EINTR, 2 a short write
 // of 1 + (byte >> 2) bytes, 3 a failure: ENOSPC, EIO, EDQUOT or no progress by bits 2-3), the
-// old content (a length byte, then its bytes), a byte of piece size and repeat count, and the
-// new content: the rest, repeated, given to Write in pieces.
+// old content (a length byte, then its bytes), a byte of piece size and repeat count, the
+// number of pieces written before the save is given up (a byte, present only when bits 6 and
+// 7 are not both 0), and the new content: the rest, repeated, given to Write in pieces.
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +148,24 @@
     return false;
 }
 
+// Checks that the steps of one save come in their order; gives the last, none without a step.
+std::optional<TWriteStep> CheckOrder(const std::vector<TWriteStep>& steps, bool inPlace) {
+    std::optional<TWriteStep> last;
+    for (const TWriteStep s : steps) {
+        if (!MayFollow(last, s, inPlace)) Fail("the steps of the save out of their order");
+        last = s;
+    }
+    return last;
+}
+
+// How a case ends the save it began, by the value of bits 6 and 7 of the flags.
+enum class TEnding {
+    Close,      // saved
+    Abort,      // given up by Abort
+    Destroy,    // given up by the channel's destructor
+    OpenAgain,  // given up by opening the file again, which is then saved
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +175,7 @@
     const bool viaLink = exists && (flags & 2);
     const bool stale = flags & 4;
     const mode_t mode = 0600 | static_cast<mode_t>(((flags >> 3) & 7) << 3);
+    const TEnding ending = static_cast<TEnding>(flags >> 6);
     TFault faults[2];
     for (TFault& f : faults) {
         f.Call = in.Byte();
@@ -162,6 +187,10 @@
     for (char& c : oldContent) c = static_cast<char>(in.Byte());
     const uint8_t shape = in.Byte();
     const size_t piece = 1 + static_cast<size_t>(shape & 15) * 997;
+    // Read only where it is used, so an input that ends in Close has no such byte.
+    const size_t piecesBeforeEnd = ending == TEnding::Close ? size_t{0} : in.Byte();
+    // What the file holds until a save replaces it; none when it does not exist.
+    const std::optional<std::string> before = exists ? std::optional<std::string>(oldContent) : std::nullopt;
     std::string newContent;
     for (int r = 0; r <= shape >> 4; ++r) newContent += in.Rest();
 
@@ -175,7 +204,8 @@
     int hookCalls = 0;
     bool failureGiven = false;   // a failure that must fail the save
     bool inPlace = false;
-    TWorkFile file;
+    std::optional<TWorkFile> channel;  // so that a case can destroy it before the checks
+    TWorkFile& file = channel.emplace();
     file.SetFaultHook([&](TWriteStep step) {
         steps.push_back(step);
         int error = 0;
@@ -205,37 +235,66 @@
         }
     });
 
+    const std::string path = PathOf(viaLink ? LinkName : FileName);
+    // Writes the new content from its start, at most `pieces` pieces of it.
+    const auto writePieces = [&](size_t pieces) {
+        for (size_t at = 0; at < newContent.size() && pieces > 0; at += piece, --pieces)
+            file.Write(std::string_view(newContent).substr(at, piece));
+    };
+
     bool saved = false;
+    bool abandoned = false;  // given up by Abort or the destructor, with no save after it
     try {
-        file.OpenWrite(PathOf(viaLink ? LinkName : FileName));
-        for (size_t at = 0; at < newContent.size(); at += piece)
-            file.Write(std::string_view(newContent).substr(at, piece));
-        file.Close();
-        saved = true;
+        file.OpenWrite(path);
+        writePieces(piecesBeforeEnd);
+        switch (ending) {
+            case TEnding::Abort:
+                file.Abort();
+                abandoned = true;
+                break;
+            case TEnding::Destroy:
+                channel.reset();  // `file` is gone from here on
+                abandoned = true;
+                break;
+            case TEnding::OpenAgain:
+                // The second save is watched on its own: a step that giving up the first one
+                // took would stand before its CreateTemporary, out of order.
+                CheckOrder(steps, inPlace);
+                steps.clear();
+                inPlace = false;
+                file.OpenWrite(path);
+                if (ReadFile(FileName) != before) Fail("opening the file again changed it");
+                [[fallthrough]];
+            case TEnding::Close:
+                writePieces(newContent.size());  // a piece is at least a byte, so this is all
+                file.Close();
+                saved = true;
+                break;
+        }
     } catch (const TFileError& e) {
         if (e.Message().empty()) Fail("a failed save without a message");
     }
-    if (file.IsOpen()) Fail("the channel is open after the save");
-    if (saved == failureGiven) Fail(saved ? "a save succeeded through a failure" : "a save failed with no failure given");
+    if (channel && channel->IsOpen()) Fail("the channel is open after the save");
+    if (abandoned && failureGiven) Fail("a failure was not raised before the save was given up");
+    if (!abandoned && saved == failureGiven)
+        Fail(saved ? "a save succeeded through a failure" : "a save failed with no failure given");
     if (LowestFreeDescriptor() != freeBefore) Fail("a descriptor was left open");
 
-    std::optional<TWriteStep> last;
-    for (const TWriteStep s : steps) {
-        if (!MayFollow(last, s, inPlace)) Fail("the steps of the save out of their order");
-        last = s;
-    }
+    const std::optional<TWriteStep> last = CheckOrder(steps, inPlace);
     if (saved && last != (inPlace ? TWriteStep::Close : TWriteStep::SyncFolder)) Fail("a save ended before its last step");
+    if (abandoned && last && *last != TWriteStep::CreateTemporary && *last != TWriteStep::Write)
+        Fail("a save given up went beyond its writes");
 
     const std::optional<std::string> now = ReadFile(FileName);
     bool truncated = false;
     for (const TWriteStep s : steps) truncated |= s == TWriteStep::Write || s == TWriteStep::Sync;
     if (saved) {
         if (now != newContent) Fail("a saved file is not the new content");
-    } else if (inPlace && truncated) {
+    } else if (inPlace && truncated && !abandoned) {
         // Documented: overwritten in place, a failure after the truncate leaves part of the text.
         if (!now || newContent.compare(0, now->size(), *now) != 0) Fail("a file overwritten in place is no prefix of the new content");
-    } else if (exists ? now != oldContent : now.has_value()) {
-        Fail("a failed save changed the file");
+    } else if (now != before) {
+        Fail(abandoned ? "a save given up changed the file" : "a failed save changed the file");
     }
     struct stat info {};
     if (exists && (::lstat(PathOf(FileName).c_str(), &info) != 0 || (info.st_mode & 07777) != mode))
